The connection tests leave parts of their subject unproven. A provider name in another case only has to be found, so it could yield the wrong store unnoticed. The second mailbox is empty, so no test shows that a connection answers from the folder it is open on. Please cover these points: that the two provider names give two different stores in any case, that the local provider refuses URLs of other forms, that queries answer from the opened folder, that opening elsewhere cuts off earlier recordsets even when that open fails, and that a refused statement leaves the connection usable.

The provider test asks FindProvider for "exoledb.datasource" and "MSDAIPP.DSO" and checks only that each result is ok. That proves the names are known, but not which store each one gives. If the lookup returned the CalDAV store for the lower-case local name, this check would still pass.

The gap matters more because the URL table in the same test names its expected providers by those two names. If both names gave one store, comparing a URL's provider with the provider of a name could not tell the stores apart. So the test first has to establish that the names give two distinct providers, and only then is the table meaningful.

I therefore fetch both providers by their usual spelling, assert that neither is null, and expect them to differ. Then "exoledb.datasource" and "msdaipp.dso" must give exactly those same objects. Today "exoledb.datasource" passes with any provider at all; with the new checks it passes only with the provider that "ExOLEDB.DataSource" gives. Comparing pointers is sound because providers are process-wide. The null assertion comes first, so two failed lookups cannot pass as equal.

The failing-open test has a similar one-sidedness. Its cases pair a provider with an error number, and every case opens kLocalFolder. That shows the CalDAV provider refusing a file URL, but says nothing about the local provider being given an http or ftp URL. The provider interface promises errors::kCannotOpenFolder for a URL that a provider does not serve, so the opposite direction belongs in the same table.

To do that, each case has to carry its URL. I use a std::tuple of provider, URL and number, which stays close to the std::pair tables already used here and works with the same structured bindings; the price is one standard include. A case with the CalDAV provider and a well-formed http URL would try the network, so I leave that out. With the new table, "ExOLEDB.DataSource" and "ftp://mail/alice/" must give errors::kCannotOpenFolder, and the existing assertion that the state stays kStateClosed applies to that case as well. The failure message also gets the provider and the URL, since the number alone no longer identifies a case.

The fixture creates the second mailbox without any items. A test that opens the connection there can show that the first mailbox's statement is refused, but it cannot show that the second folder's own item comes back. I import one event with the UID "review" instead of creating an empty mailbox. Import creates a missing mailbox, so the existing case that names that mailbox from a connection on the first folder should still get errors::kCannotOpenFolder, because the scope is still another folder.

With an item in each mailbox, a small table covers both directions. On the first folder, 'O''Brien.ics' gives one row and 'review.ics' gives none; on the second folder the counts swap. A connection that kept answering from its first folder would fail on the second pair. Each recordset starts with one field and two rows of its own, while the statement selects two columns and gives at most one row. Leftover contents would therefore show up in either the field count or the row count.

These statements differ only in columns, folder and item name, and Opened currently builds its text inline for one folder and one item. I move that text into a static helper, ItemQuery, and have Opened call it. Opened still sends the same statement for kLocalFolder and the same doubled apostrophe, so its callers get the same rows. The name is passed as the statement quotes it, which keeps the quoting visible in the test instead of hiding an escaping rule in the helper.

The next gap is the rule that a recordset lives only while its connection is open on its folder. Closing the connection is the obvious way to break that link, but a page can also just call Open again on a different URL. I add a test that opens a recordset on the first folder, calls Open on another one with no Close between, and expects Delete on the old recordset to return errors::kOperationOnClosedObject. Without this, a recordset could still delete a row through a connection that has moved to someone else's calendar.

The same test covers an open that fails. A URL naming a mailbox that does not exist gives errors::kCannotOpenFolder, and the earlier recordset must be just as cut off as after a successful move. Both moves fit one loop with the expected status number, which is 0 for success. At the end I reopen the first folder and count its item, so a Delete that returned the right error but removed the item anyway would still be caught.

In the test for failed statements, the loop checks the number and that the recordset is closed, and then the connection is opened again on the second folder. That new Open could hide a connection that the last refused statement had closed. I check the state right after the loop and run one good query before the reopening. I compare with kStateClosed using EXPECT_NE because that constant is already in use here, and the query proves that the folder really answers.

I keep the existing expectations as they are and base the new ones on the documented provider behaviour and the rule about a recordset's life. I do not add a successful delete, because that is probably better checked where both stores run side by side. The cut-off cases are the ones to watch: they rely on Open releasing the previous folder on its way to success and to failure alike, which is what the rule requires.

@@ -3,6 +3,8 @@
 #include "data/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/StoreFixture.h"
 #include "data/StoreQueries.h"
@@ -14,8 +16,17 @@
 using testing::kLocalFolder;
 using testing::PeriodQuery;
 
+// The second mailbox of the local store, beside the one kLocalFolder names.
+constexpr char kOtherFolder[] = "file://./backofficestorage/orbitel.demo/MBX/bob/calendar/";
+
 TEST(ConnectionProviders, FoundByNameInAnyCaseAndChosenByTheUrlsForm) {
-  for (const char* name : {"exoledb.datasource", "MSDAIPP.DSO"}) EXPECT_TRUE(FindProvider(name).ok());
+  const auto local = FindProvider("ExOLEDB.DataSource").value_or(nullptr);
+  const auto caldav = FindProvider("MSDAIPP.DSO").value_or(nullptr);
+  ASSERT_TRUE(local != nullptr && caldav != nullptr);
+  // The URL checks below compare with what these names give, so they must give two stores.
+  EXPECT_NE(local, caldav);
+  EXPECT_EQ(FindProvider("exoledb.datasource").value_or(nullptr), local);
+  EXPECT_EQ(FindProvider("msdaipp.dso").value_or(nullptr), caldav);
   for (const char* name : {"SQLOLEDB", "", "ExOLEDB.DataSource "}) {
     EXPECT_EQ(FindProvider(name).status().number(), errors::kProviderNotFound) << name;
   }
@@ -35,12 +46,16 @@
 }
 
 TEST(ConnectionOpen, FailsWithTheProvidersStatusAndStaysClosed) {
-  const std::pair<const char*, long> cases[] = {{"SQLOLEDB", errors::kProviderNotFound},
-                                                {"MSDAIPP.DSO", errors::kCannotOpenFolder}};
-  for (const auto& [provider, number] : cases) {
+  const std::tuple<const char*, const char*, long> cases[] = {
+      {"SQLOLEDB", kLocalFolder, errors::kProviderNotFound},
+      {"MSDAIPP.DSO", kLocalFolder, errors::kCannotOpenFolder},
+      {"ExOLEDB.DataSource", "http://mail/exchange/alice/calendar/", errors::kCannotOpenFolder},
+      {"ExOLEDB.DataSource", "ftp://mail/alice/", errors::kCannotOpenFolder},
+  };
+  for (const auto& [provider, url, number] : cases) {
     Connection connection;
     connection.Provider = provider;
-    EXPECT_EQ(connection.Open(kLocalFolder).number(), number);
+    EXPECT_EQ(connection.Open(url).number(), number) << provider << " " << url;
     EXPECT_EQ(connection.State(), kStateClosed);
     Recordset rows({{"DAV:href"}}, {{Value("x")}});
     EXPECT_EQ(OpenRecordset(rows, PeriodQuery(), connection).number(), errors::kOperationOnClosedObject);
@@ -55,16 +70,21 @@
     StoreFixture::SetUp();
     Import("orbitel.demo", "alice",
            testing::Calendar(testing::Event("O'Brien", "DTSTART:20031105T140000Z\r\nDTEND:20031105T150000Z\r\n")));
-    CreateMailbox("orbitel.demo", "bob");
+    Import("orbitel.demo", "bob",
+           testing::Calendar(testing::Event("review", "DTSTART:20031106T140000Z\r\nDTEND:20031106T150000Z\r\n")));
     connection_.Provider = "ExOLEDB.DataSource";
     ASSERT_TRUE(connection_.Open(kLocalFolder).ok());
   }
 
-  // The delete page's query for O'Brien.ics with these columns, opened on its row.
+  // The delete page's query with these columns, for the item of this name (its quotes doubled).
+  static std::string ItemQuery(const std::string& columns, const char* folder, const std::string& name) {
+    return "SELECT " + columns + " " + testing::InFolder(folder) + "(\"DAV:displayname\" = '" + name + "')";
+  }
+
+  // That query for O'Brien.ics in the local folder, opened on its row.
   Recordset Opened(const std::string& columns) {
     Recordset rows;
-    EXPECT_TRUE(OpenRecordset(rows, "SELECT " + columns + " " + testing::InFolder(kLocalFolder) +
-                                        "(\"DAV:displayname\" = 'O''Brien.ics')", connection_).ok());
+    EXPECT_TRUE(OpenRecordset(rows, ItemQuery(columns, kLocalFolder, "O''Brien.ics"), connection_).ok());
     EXPECT_TRUE(rows.MoveFirst().ok());
     return rows;
   }
@@ -86,6 +106,40 @@
   EXPECT_EQ(Opened("\"DAV:href\"").rows().size(), 1u);
 }
 
+// Opening on another folder cuts off the earlier recordsets with no Close between, and so does
+// an open that fails; the item they were opened on stays in the store.
+TEST_F(ConnectionLocalStore, AnotherOpenCutsOffTheEarlierRecordsets) {
+  const std::pair<const char*, long> moves[] = {
+      {kOtherFolder, 0},
+      {"file://./backofficestorage/orbitel.demo/MBX/carol/calendar/", errors::kCannotOpenFolder},
+  };
+  for (const auto& [url, number] : moves) {
+    ASSERT_TRUE(connection_.Open(kLocalFolder).ok());
+    Recordset rows = Opened("\"DAV:href\"");
+    EXPECT_EQ(connection_.Open(url).number(), number) << url;
+    EXPECT_EQ(rows.Delete().number(), errors::kOperationOnClosedObject) << url;
+  }
+  ASSERT_TRUE(connection_.Open(kLocalFolder).ok());
+  EXPECT_EQ(Opened("\"DAV:href\"").rows().size(), 1u);
+}
+
+// What the recordset held before gives way to the items of the folder the connection is open on.
+TEST_F(ConnectionLocalStore, QueriesAnswerFromTheFolderOpened) {
+  const std::tuple<const char*, const char*, std::size_t> cases[] = {
+      {kLocalFolder, "O''Brien.ics", 1u}, {kLocalFolder, "review.ics", 0u},
+      {kOtherFolder, "review.ics", 1u}, {kOtherFolder, "O''Brien.ics", 0u},
+  };
+  for (const auto& [folder, name, count] : cases) {
+    ASSERT_TRUE(connection_.Open(folder).ok()) << folder;
+    Recordset rows({{"x"}}, {{Value(1)}, {Value(2)}});
+    const std::string statement = ItemQuery("\"DAV:href\", \"DAV:displayname\"", folder, name);
+    EXPECT_TRUE(OpenRecordset(rows, statement, connection_).ok()) << statement;
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(rows.fields().size(), 2u) << statement;
+    EXPECT_EQ(rows.rows().size(), count) << statement;
+  }
+}
+
 TEST_F(ConnectionLocalStore, FailedOpensLeaveTheRecordsetClosed) {
   const std::string named = "SELECT \"DAV:href\" " + testing::InFolder(kLocalFolder);
   const std::pair<std::string, long> cases[] = {
@@ -99,6 +153,9 @@
     EXPECT_EQ(OpenRecordset(rows, statement, connection_).number(), number) << statement;
     EXPECT_FALSE(rows.IsOpen());
   }
+  // A refused statement closes the recordset, not the connection.
+  EXPECT_NE(connection_.State(), kStateClosed);
+  EXPECT_EQ(Opened("\"DAV:href\"").rows().size(), 1u);
   // Opened again on bob's folder, the connection queries bob's folder only.
   ASSERT_TRUE(connection_.Open(FolderUrlOf("orbitel.demo", "bob")).ok());
   Recordset rows;
